A File on the Unix-like systems has a flags member, but opening a file never fills it in. A caller therefore cannot tell afterwards whether the file was meant for reading, writing or appending. Please add an optional feature, off by default, that lets a caller choose the open mode, records it in the terms of the target system, and answers whether the file can be read or written. With locks also enabled, locking for writing should fail on a file not opened for writing. Plain opening should then count as read-only. Cover the feature with check configurations, alone and with locks.

The flags member of UnixFile sits next to fd, yet the body of file_open assigns only the handle: f->h on Windows and f->fd elsewhere. It then returns 0. After a successful open of an uninitialised File, flags holds whatever was in that memory before. The member promises information that the open path does not supply.

That gap limits what can be built on top of File. A function that wants to refuse a write on a read-only file has nothing reliable to look at, and a caller has no way to say what the file is for. The need is therefore for a mode at open time, a defined value in flags, and a way to ask about it later.

I put all of this behind a switch, USE_FLAGS, because this source is built around feature switches and because builds without the switch should behave as they do now. The constants OPEN_READ, OPEN_WRITE and OPEN_APPEND are portable bits with the values 1, 2 and 4. OPEN_ALL is 7, which makes it easy to recognise bits that mean nothing.

The first real decision is what to store. I could keep the portable bits in flags, and the queries would then be simple masks. I prefer to store the system's own representation, because the member already belongs to a per-system structure and a real open call would want that representation. The cost is a pair of small functions per system family that read the value back, os_can_read and os_can_write, next to os_flags, which produces it.

The translation differs in more than its numbers. Windows has separate access bits, so os_flags can combine GENERIC_READ, GENERIC_WRITE and FILE_APPEND_DATA. The Unix family encodes access as a small number, where 0 is read-only, 1 is write-only and 2 is both. Reading is therefore not a bit that can be tested: os_can_read has to compare the low two bits with 1. O_APPEND also has a different value on Linux than on the BSD-like systems that the other branch probably stands for, so a nested condition chooses between 02000 and 010.

The second decision is how the caller passes the mode. Giving file_open a third parameter under the switch would break a caller that passes two arguments as soon as the switch is turned on. A separate function, file_open_mode, avoids that. It checks the mode, calls file_open, and then replaces the recorded flags when file_open reports success. The handle assignment for the two systems stays in one place.

With the switch on, file_open itself records the flags for OPEN_READ. Without that, a File opened in the plain way would still carry an indeterminate value, and file_can_write would read it. Read-only is the cautious default, since it never claims a right that nobody asked for. The return value of file_open remains 0 in either case. I also leave os_open with its single name argument, so the mode is recorded in File and is not handed to the system call wrapper.

Take a mode of OPEN_READ | OPEN_WRITE, which is 3. Today there is no way to express it, and after file_open the flags member is simply not written. With the new code on Linux, file_open_mode stores 2, os_can_read sees that the low bits are not 1, and os_can_write sees that they are not 0, so both queries give 1. On Windows the stored value is 0xC0000000, and both masks match there as well.

Append alone is the more delicate input. For mode 4 on Linux, os_flags first chooses 1, because appending is a form of writing and OPEN_READ is absent, and then adds 02000. The low two bits are still 1, so the file can be written but not read. On Windows the value is 0x4, which is why the mask in os_can_write is 0x40000004 and not GENERIC_WRITE alone. Both systems give the same answer.

Two kinds of mode make no sense: 0, which asks for nothing, and a value such as 8, which contains an unknown bit. On the Unix side, 0 would silently turn into read-only, while on Windows it would mean no access at all. file_open_mode returns -1 for both kinds before it touches the File, so the systems cannot disagree. The queries themselves accept a null pointer and answer 0, and file_lock_write relies on that answer to refuse a null File.

When USE_LOCKS is defined as well, there is a natural first user of the recorded mode. file_lock_write returns -1 unless file_can_write agrees, and otherwise passes the File and the timeout on to file_lock. I make it a separate function because file_lock itself probably has to keep serving readers. It needs both switches, since the call with a timeout fits only the locking build, so its condition names both of them.

The checks should compile the feature alone and together with USE_LOCKS, and two more check-conditions lines ask for exactly that. The second one matters because file_lock_write exists only in that combination. According to the comment above those lines, each configuration is also compiled for Windows, which reaches the Dword versions of the helpers. A test that runs the functions should pin down modes 3 and 4, the refusal of 0 and 8, and the fact that a File from plain file_open can be read but not locked for writing.

@@ -5,10 +5,20 @@
 /* check-conditions: -DUSE_LOCKS -DLOCK_DEBUG=2 */
 /* check-conditions: -DUSE_LOCKS -DLOCK_DEBUG=3 */
 /* check-conditions: -DLEGACY_API -DNO_CACHE */
+/* check-conditions: -DUSE_FLAGS */
+/* check-conditions: -DUSE_FLAGS -DUSE_LOCKS */
 #include <stddef.h>
 
 #ifndef LOCK_DEBUG
 #define LOCK_DEBUG 0
+#endif
+
+/* What a file is opened for, the same bits on every system. */
+#ifdef USE_FLAGS
+#define OPEN_READ 1
+#define OPEN_WRITE 2
+#define OPEN_APPEND 4
+#define OPEN_ALL (OPEN_READ | OPEN_WRITE | OPEN_APPEND)
 #endif
 
 #ifdef _WIN32
@@ -18,6 +28,35 @@
 #else
 typedef int Handle;
 typedef struct UnixFile { Handle fd; int flags; } File;
+#endif
+
+/* The open mode in the terms of each system, and what can be read back. */
+#ifdef USE_FLAGS
+#  if defined(_WIN32)
+static Dword os_flags(int mode) {
+  Dword flags = 0;
+  if (mode & OPEN_READ) flags |= 0x80000000UL; /* GENERIC_READ */
+  if (mode & OPEN_WRITE) flags |= 0x40000000UL; /* GENERIC_WRITE */
+  if (mode & OPEN_APPEND) flags |= 0x4UL; /* FILE_APPEND_DATA */
+  return flags;
+}
+static int os_can_read(Dword flags) { return (flags & 0x80000000UL) != 0; }
+static int os_can_write(Dword flags) { return (flags & 0x40000004UL) != 0; }
+#  else
+static int os_flags(int mode) {
+  int flags = 0; /* O_RDONLY */
+  if (mode & (OPEN_WRITE | OPEN_APPEND))
+    flags = (mode & OPEN_READ) ? 2 : 1; /* O_RDWR or O_WRONLY */
+#    ifdef __linux__
+  if (mode & OPEN_APPEND) flags |= 02000; /* O_APPEND */
+#    else
+  if (mode & OPEN_APPEND) flags |= 010; /* O_APPEND */
+#    endif
+  return flags;
+}
+static int os_can_read(int flags) { return (flags & 3) != 1; }
+static int os_can_write(int flags) { return (flags & 3) != 0; }
+#  endif
 #endif
 
 /* The same functions for each system, and one that only one of them has. */
@@ -40,8 +79,22 @@
 #else
   f->fd = os_open(name);
 #endif
+#ifdef USE_FLAGS
+  f->flags = os_flags(OPEN_READ);
+#endif
   return 0;
 }
+
+#ifdef USE_FLAGS
+/* Opens for the OPEN_ bits in mode; a mode of 0 or with other bits fails. */
+int file_open_mode(File *f, const char *name, int mode) {
+  int result;
+  if (mode == 0 || (mode & ~OPEN_ALL) != 0) return -1;
+  result = file_open(f, name);
+  if (result == 0) f->flags = os_flags(mode);
+  return result;
+}
+#endif
 
 /* Each branch opens the body: the braces balance only branch by branch. */
 #ifdef USE_LOCKS
@@ -62,6 +115,16 @@
 #else
 {
   return f != NULL ? 1 : 0;
+}
+#endif
+
+/* What the file was opened for. */
+#ifdef USE_FLAGS
+int file_can_read(const File *f) {
+  return f != NULL && os_can_read(f->flags);
+}
+int file_can_write(const File *f) {
+  return f != NULL && os_can_write(f->flags);
 }
 #endif
 
@@ -109,5 +172,13 @@
 int lock_debug_level(void) { return LOCK_DEBUG; }
 #endif
 
+/* Needs both switches: the mode to look at and the lock to take. */
+#if defined(USE_FLAGS) && defined(USE_LOCKS)
+int file_lock_write(File *f, int timeout) {
+  if (!file_can_write(f)) return -1;
+  return file_lock(f, timeout);
+}
+#endif
+
 #define API(name) api_##name
 int API(open)(void) { return os_close(os_open("x")); }
